The vehicle-based camera fit breaks down on low boards. When the vehicles stand taller than the screen's shape and the board has 14 rows or fewer, the sensor height it works out is zero or negative. The camera refuses that value, so the board is shown with the previous zoom. At 15 or 16 rows the view is so narrow that vehicles can fall outside it. Such boards below 17 rows should show every vehicle's cell. A board without vehicles should also really leave the camera and pinch zoom untouched, as its error message claims.

The vehicle-based overload of AdjustCameraToLevel derives its sensor height from the board's row count with MathHelper::Remap(17, 20, 30, 60, h). Remap does not clamp, so below 17 rows the line simply continues and loses 10 mm per row. A board of 15 rows gets 10, one of 14 rows gets 0, and one of 12 rows gets -20.

A wide arrangement of vehicles is rescued by the std::max with the map over the board's width. That map gives 20 at a width of 4 and still 11 at a width of 1, so it is positive for any real board. A tall arrangement has no such second value, and its row-based number goes straight into SetSensorSize.

The camera's setters refuse values that make no projection: they log the refusal and keep the old value. For 14 rows or fewer the fit therefore moves the camera, changes the focal length, returns true, and leaves whatever sensor height was there before. The picture then depends on the board shown previously, which is the worst part of the problem.

Take a board of 12 rows with vehicle centres from x = -1 to 1 and from y = -3 to 4, on a screen of aspect 0.5625. The ratio is 3 / 8 = 0.375, so this is the tall case. The computed sensor height is -20 and is refused. If SetupBoardCamera ran before, 80 stays in place, and with the focal length of 33 and a distance of 12 the view spans about 29 units for 8 units of vehicles. After a 20-row board, 60 would stay instead.

The same vehicles on a 15-row board get 10 mm, which the camera accepts. At that distance the view spans only about 3.6 units in height, so most of the vehicles are outside the picture. This failure is quieter, because nothing is logged, but it has the same cause, and I want one rule for both.

The simplest remedy is to hold the map at its lower end and use 30 for every board below 17 rows. That avoids the refusal, but 30 is just another number that knows nothing about where the vehicles are. In my example it would still cut off the upper ones. The vehicles' box is already at hand, so I prefer to measure what it needs.

The measurement uses the fact that, with the vertical gate fit of the board cameras, the image scales with 1 / sensor height about the lens's centre. I find that centre by projecting the point straight ahead of the camera, which takes the lens shift into account. For each axis, FactorToShow gives the factor that brings both ends of the projected box inside 0 to 1. The larger of the two factors, multiplied by the current sensor height, is the smallest height that shows everything. The current height cancels out apart from rounding, so the previous board no longer influences the result.

The order of the steps has to change for this. The vehicles must be measured with the focal length of 33 and from the camera's final place, so the position is now set before the sensor height. Project takes all four corners through the camera, so a flipped camera and the negated y of a pedestrian level need no special treatment.

In the 12-row example the middle is y = 0.5, so the camera goes to y = -3.5. With half a cell around the centres, the box runs from -3.5 to 4.5 and its top is 8 units above the camera. If the lens's centre is in the middle of the picture, the height needed is 2 * 8 * 33 / 12 = 44. The width needs less than 15, so 44 wins and the view reaches exactly up to 4.5. The 15-row board with these vehicles also gets 44 instead of 10, because the larger of the map's value and the measured one is used.

I limit the new rule to tall arrangements below 17 rows. From 17 rows on, the map's values are inside or above its range and stay as they are, as does the wide case. The consequence is that the two sides of 17 do not necessarily meet: the same vehicles on a 17-row board still get 30. I accept that, since changing the heights the map was written for would be a different request.

There are two situations in which no sensor height can be derived. One is a board that does not lie beyond the near plane in front of the camera. The other is a lens shifted so far that its centre is off the picture, because zooming out then gathers the image towards a point that is not on screen. SensorHeightToShow returns nothing in both, and the fit falls back to 30, the map's value for 17 rows. The depth check looks only at the box's centre, which is enough because SetupBoardCamera turns a board camera about z alone.

The failure path needs correcting as well. At present the zoom is locked and the focal length is set to 33 before the vehicles are checked. Without vehicles the function logs "camera left as it was" although the lens has changed and the zoom stays locked. I move the check to the front, so both remain as the caller had them. The message and the return value of false do not change.

The pinch zoom needs no change of its own. It still receives the field of view after the sensor height is set, and its range starts at that value and only goes wider, so pinching does not cut into the framing. For 44 mm that is about 67.4 to 71.6 degrees. The half-cell margin is already applied in the main fit's viewport pass, so I put it into WithCellMargin and use it in both places with the same arithmetic.

A test should pin the 12-row example starting from two different sensor heights and expect the same result within a small tolerance, with every corner of the padded box projecting into 0 to 1. It should repeat this with a flipped camera and with a pedestrian level. A 17-row tall board should still give 30, and a wide low board should keep its width-based value. Finally, an empty list of vehicles should return false with the focal length, the sensor size and isLockZoom unchanged.

@@ -4,8 +4,9 @@
  * board's shape with the game view's, and applies the result; if a viewport rectangle is given, a
  * second pass projects the box through the adjusted camera and corrects what still spills out. The
  * alternative fit works from the vehicles and the board size and hands its field of view to the
- * pinch zoom. SetupBoardCamera must run before the main fit, which reads the lens shift, and would
- * undo a fit if run after it.
+ * pinch zoom; on a board with fewer rows than its sensor heights cover, it measures through the
+ * camera what a tall arrangement of vehicles needs. SetupBoardCamera must run before the main fit,
+ * which reads the lens shift, and would undo a fit if run after it.
  */
 #include "modes/traffic_escape/CameraFit.h"
 
@@ -23,6 +24,23 @@
 #include "engine/Transform.h"
 
 namespace Zarvo::TrafficEscape {
+
+namespace {
+
+// The alternative fit's map from board rows to sensor height. Continued below its first row count it
+// loses 10 mm a row: 15 rows give 10, 14 give 0 and 12 give -20, which a camera refuses.
+constexpr float ALT_LOW_ROWS = 17.0f;
+constexpr float ALT_HIGH_ROWS = 20.0f;
+constexpr float ALT_LOW_ROWS_SENSOR = 30.0f;
+constexpr float ALT_HIGH_ROWS_SENSOR = 60.0f;
+
+// Positions are cell centres: centres from -3 to 3 become a box from -3.5 to 3.5.
+engine::Bounds WithCellMargin(const engine::Bounds& box) {
+    const glm::vec3 margin(CameraFit::CELL_MARGIN, CameraFit::CELL_MARGIN, 0.0f);
+    return engine::Bounds::FromMinMax(box.min() - margin, box.max() + margin);
+}
+
+} // namespace
 
 // The viewport rectangle stays unset here, so a caller that wants the KeepBoxInViewport pass has
 // to fill gameViewViewport in afterwards.
@@ -124,13 +142,10 @@
     }
     CalculateCameraAdjustments(*bounds, *roadBounds, cam, context);
     if (context.gameViewViewport) {
-        // This pass measures the camera as the fit left it, so it must come second. Positions are
-        // cell centres: centres from -3 to 3 become a box from -3.5 to 3.5.
+        // This pass measures the camera as the fit left it, so it must come second.
         engine::Bounds box = *bounds;
         box.Encapsulate(*roadBounds);
-        box = engine::Bounds::FromMinMax(box.min() - glm::vec3(CELL_MARGIN, CELL_MARGIN, 0.0f),
-                                         box.max() + glm::vec3(CELL_MARGIN, CELL_MARGIN, 0.0f));
-        KeepBoxInViewport(cam, box, *context.gameViewViewport);
+        KeepBoxInViewport(cam, WithCellMargin(box), *context.gameViewViewport);
     }
     return true;
 }
@@ -155,6 +170,31 @@
         out.hi = glm::max(out.hi, v);
     }
     return out;
+}
+
+// The factor on the sensor height at which an image from lo to hi on one axis just lies inside the
+// picture (0 to 1), given that it scales about centre, which must lie inside the picture itself. An
+// image from 0.4 to 1.5 about 0.5 needs 2.
+float FactorToShow(float lo, float hi, float centre) {
+    return std::max((centre - lo) / centre, (hi - centre) / (1.0f - centre));
+}
+
+// The smallest sensor height at which the camera, from where it stands and with its focal length,
+// shows the whole box of the z = 0 plane. Nothing when the board is not in front of the camera, or
+// when the lens is shifted so far that zooming out gathers the image outside the picture.
+std::optional<float> SensorHeightToShow(const engine::Camera& cam, const engine::Bounds& box) {
+    const engine::Transform* t = cam.transform();
+    // Board cameras are only ever turned about z, so the centre's depth is every corner's.
+    const float depth = glm::dot(box.center - t->position(), t->forward());
+    if (depth <= cam.nearClipPlane()) return std::nullopt;
+    // The point straight ahead is the one the image scales about; the lens shift moves it off the
+    // middle of the picture.
+    const glm::vec2 centre(cam.WorldToViewportPoint(t->position() + t->forward() * depth));
+    if (centre.x <= 0.0f || centre.x >= 1.0f || centre.y <= 0.0f || centre.y >= 1.0f) return std::nullopt;
+    const ViewportBox image = Project(cam, box);
+    const float factor = std::max(FactorToShow(image.lo.x, image.hi.x, centre.x),
+                                  FactorToShow(image.lo.y, image.hi.y, centre.y));
+    return cam.sensorSize().y * factor;
 }
 
 // How far the box must move (viewport units) to lie inside [lo, hi] on one axis; 0 when it does.
@@ -215,32 +255,43 @@
 
 bool CameraFit::AdjustCameraToLevel(engine::Camera& cam, std::span<const glm::vec3> carPositions, int width,
                                     int height, bool isPedestrianLevel, PinchDetection* zoom) {
-    if (zoom) zoom->isLockZoom = true;
-    cam.SetFocalLength(ALT_FOCAL_LENGTH);
+    // Checked before anything is set, so that a board without vehicles changes neither the camera
+    // nor the zoom.
     const std::optional<engine::Bounds> box = CalculateBounds(carPositions);
     if (!box) {
         engine::Debug::LogError(
             "AdjustCameraToLevel: the board has no vehicles to frame; camera left as it was");
         return false;
     }
+    if (zoom) zoom->isLockZoom = true;
+    cam.SetFocalLength(ALT_FOCAL_LENGTH);
     const glm::vec3 lo = box->min();
     const glm::vec3 hi = box->max();
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    float sensorHeight = MathHelper::Remap(17.0f, 20.0f, 30.0f, 60.0f, h);
+    float sensorHeight =
+        MathHelper::Remap(ALT_LOW_ROWS, ALT_HIGH_ROWS, ALT_LOW_ROWS_SENSOR, ALT_HIGH_ROWS_SENSOR, h);
     float t = -3.0f;
     // Adding 1 turns distances between centres into whole cells and keeps the divisor above zero:
     // five cars in a row along x count as 5 / 1.
-    if ((hi.x - lo.x + 1.0f) / (hi.y - lo.y + 1.0f) > cam.aspect()) {
+    const bool isWide = (hi.x - lo.x + 1.0f) / (hi.y - lo.y + 1.0f) > cam.aspect();
+    if (isWide) {
         sensorHeight = std::max(MathHelper::Remap(4.0f, 9.0f, 20.0f, 35.0f, w), sensorHeight);
         t = -4.0f;
     }
     // A middle at y = 0.5 gives -3.5 with t = -3; in the wide case both output ends are -4, so y
     // stays -4.
     const float y = MathHelper::Remap(0.0f, 1.0f, -4.0f, t, (lo.y + hi.y) * 0.5f);
-    cam.SetSensorSize({cam.sensorSize().x, sensorHeight});
     const glm::vec3 p = cam.transform()->position();
     cam.transform()->SetPosition({p.x, isPedestrianLevel ? -y : y, p.z});
+    // The width keeps a wide board's sensor height above zero; a tall one below the map's rows has
+    // only the vehicles to go by. They are measured through the camera, so its focal length and
+    // place must be set by now. Where that gives nothing, the map's lowest row count stands in.
+    if (!isWide && h < ALT_LOW_ROWS) {
+        const std::optional<float> needed = SensorHeightToShow(cam, WithCellMargin(*box));
+        sensorHeight = std::max(sensorHeight, needed.value_or(ALT_LOW_ROWS_SENSOR));
+    }
+    cam.SetSensorSize({cam.sensorSize().x, sensorHeight});
     if (zoom) {
         // Read only now, since the focal length and sensor height set above determine it. A field
         // of view of 40 degrees passes 40 and 42.5 to the zoom.
